Looking up one of a customer's jobs by its code, or checking whether a customer already has a bar code, builds the full card of every job that customer has. addJob() does this while it holds the customer's row. It also reads a whole card for each taken number it skips, although it only needs to know that the code is in use. Finding one job should read only the card it returns. A job lookup that fails partway should not leave its range on the shared table. Results for readable tables stay as they are.

The cost sits in jobOf() and barCodeTaken(). Both loop over jobsOf(clientCoy), and jobsOf() calls readJobCard() for each row of the customer before it returns anything. The match is only tested afterwards, on a vector that is already complete. So a question about one job, or a plain yes or no about a bar code, costs as much as listing all the customer's jobs.

Suppose SMITH-1 has three jobs, with the codes SMITH-1, SMITH-2 and SMITH-3. Today jobOf("SMITH-1", "SMITH-1") builds three cards and returns the first. With the new lines the walk compares JOBNO on the first row, builds that one card and stops. For barCodeTaken() with a code that none of the three carries, the present lines build three cards to answer false. The new lines compare CLIJOBNO three times and build no card.

This matters most in addJob(). It calls barCodeTaken() while clients is still in edit, so other lanes adding a job for the same customer have to wait. In the same stretch the skipping loop calls findJob() for each number, and findJob() builds a card for every code it finds taken, only for the result to be used as a condition. If LASTJOBNO has been lowered so that five codes are already used, five cards are read and thrown away there.

There is also a failure side. A card carries JOBNOTES, which is probably a memo, and the table layer refuses a row whose memo value runs past the end of the memo file. Today one such row among a customer's jobs makes jobOf() throw for every other job of that customer, and makes addJob() report Failed whenever a bar code was entered. Once the compared column is tested first, a card that was not asked for is not built, so its notes cannot spoil the answer. A row that cannot be read at all still throws when the walk reaches it.

The second weakness is the range. jobsOf(), findJob() and barCodeInUse() each call setRange(), loop, and then call clearRange() as an ordinary statement. If a read in the loop throws, clearRange() is skipped and the range stays on a table that outlives the call. These three set a range of their own before they walk, so nothing goes wrong between them today. The comment in jobsOf() nevertheless says that a leftover range could hide rows from the next lookup, and the code only prevents that when nothing fails.

I want both points handled in one place, so I am putting the walk itself into walkKey(). It sets the range, calls a visitor on each row until the visitor returns false, and clears the range both after the loop and before it rethrows an exception. walkJobsOf() sits on top of it and keeps the check that the trimmed CLIENTCOY really equals the key, because the range compares padded keys.

A guard object that clears the range in its destructor would be shorter. I decide against it because clearRange() is not declared noexcept, and an exception leaving a destructor would end the program. With a catch block, a failure in clearRange() reaches the caller as an ordinary exception, as it does now after a finished loop.

Another option is locate(), or forEachEqual() on JOBNO or CLIJOBNO. locate() matches several fields but starts from the first row of the current order, and the existing comment in barCodeInUse() says that no tag leads to a job's bar code. The CLIENTCOY tag already narrows the rows to one customer, so walking that range and stopping early fits better.

The comparison needs some care. jobOf() and barCodeTaken() compare a member of the finished card, and readJobCard() may or may not trim the column. To keep the answer the same in both cases, firstJobWith() compares the trimmed column first, which lets through every row that could match, and then confirms on the card's own member. Only a row whose stored value has leading blanks can pass the first test and fail the second, and then the walk simply goes on.

Blank arguments keep their present meaning. jobsOf() returns nothing for a blank customer, so jobOf() and barCodeTaken() now test the trimmed key themselves before they touch the table; otherwise they would walk rows whose CLIENTCOY is blank. A blank bar code still answers false before any table is used. A blank code given to jobOf() still matches a job whose JOBNO is blank, as it does today.

findJob() and addJob() share one question, which is whether the company has this code. companyHasJob() answers it with the same two comparisons as now, JOBNO equal to the code and the trimmed COYCODE equal to the company number as text. It fills in a card only when the caller passes somewhere to put it: findJob() does, addJob() does not. Inside addJob() a small lambda, codeTaken(), serves both the skipping loop and the test before the append. postIfAbsent() stays as the final check, since an add for another customer can still take the code in between.

updateJob() has a milder form of the same waste. It gathers the record numbers of all the customer's rows through keyRows() and then goes to them one after another until JOBNO matches. I use walkJobsOf() there too, on its own table put into the CLIENTCOY order, and note recNo() at the first match. The goTo() and edit() that follow are unchanged, so the row is still read afresh under its lock. A job that is not there still gives row 0 and the message that the job card no longer exists.

For callers the results on sound tables are the same. JobCardScreen still gets the complete list from jobsOf(), in the same order, because its visitor always returns true. JobSheet still gets a full card from either jobOf() or findJob(). One difference in position remains: the old findJob() loop called next() once more after its match, while walkKey() stops on the matching row. Every later walk starts with first(), so that position has no effect.

A test should pin down that jobOf() finds a customer's first, middle and last job and gives nothing for a code of another customer. It should also check that barCodeTaken() answers true and false correctly for a customer with several jobs, and that a proposed number whose code exists is still skipped. The most telling case damages the notes of one job and then expects jobOf() for a sibling to succeed, jobsOf() to throw, and a findJob() on the same JobBook to work afterwards. Building such a damaged memo depends on the test helpers, so that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Reads and saves one company's job cards, the contact links of its jobs and the bar codes they
- * carry. Lookups share the tables behind kept(), and those that set a range clear it after their
- * loop, while each save works on Table objects of its own. addJob() keeps the customer's row in
- * edit from drawing the number to posting the counter, and calls findJob() and barCodeTaken() in
- * between to refuse duplicates. addJob() and updateJob() write their common columns through
- * writeJobEntry() and turn exceptions into a JobSaveResult; the contact link methods let theirs
- * pass to the caller.
+ * carry. Lookups share the tables behind kept(). The job lookups walk them through walkKey(), which
+ * takes its range off again even when a read throws, and build a card only for a row they return.
+ * Each save writes through Table objects of its own. addJob() keeps the customer's row in edit from
+ * drawing the number to posting the counter, and asks companyHasJob() and barCodeTaken() in between
+ * to refuse duplicates. addJob() and updateJob() write their common columns through writeJobEntry()
+ * and turn exceptions into a JobSaveResult; the contact link methods let theirs pass to the caller.
  */
 #include "customers/jobs/JobBook.h"
 
@@ -112,6 +112,71 @@
     return r;
 }
 
+// Walks the rows whose key in the table's order is key, with the table on each row while visit
+// looks at it. visit returns whether to go on. The range is cleared on every way out, a read that
+// throws included: the tables behind kept() stay open, and a range left on one could hide rows from
+// the next lookup.
+template <typename Visit>
+void walkKey(Table& t, const QString& key, Visit visit)
+{
+    t.setRange({key}, {key});
+    try {
+        for (t.first(); !t.eof() && visit(); t.next()) {
+        }
+    } catch (...) {
+        // Not left to a destructor, where a failing clearRange() would end the program.
+        t.clearRange();
+        throw;
+    }
+    t.clearRange();
+}
+
+// walkKey() over one customer's job rows; jobs must be in the order of kJobKeyTag.
+template <typename Visit>
+void walkJobsOf(Table& jobs, const QString& clientCoy, Visit visit)
+{
+    walkKey(jobs, clientCoy, [&] {
+        // The range compares padded keys; the value itself decides.
+        return jobs.field(kJobKeyTag).asString().trimmed() != clientCoy || visit();
+    });
+}
+
+// The customer's first job with code in the given column, empty when none. member is the card's
+// copy of that column, and code must come in trimmed.
+std::optional<JobCard> firstJobWith(Table& jobs, const QString& clientCoy, const char* column,
+                                    QString JobCard::*member, const QString& code)
+{
+    std::optional<JobCard> found;
+    walkJobsOf(jobs, clientCoy, [&] {
+        // The column only picks the rows worth reading whole; the card's own value decides.
+        if (jobs.field(QLatin1String(column)).asString().trimmed() == code) {
+            JobCard card = readJobCard(jobs);
+            if (card.*member == code)
+                found = std::move(card);
+        }
+        return !found.has_value();
+    });
+    return found;
+}
+
+// Whether the company has a job of that code, whichever customer it is of; jobs must be in the
+// order of kJobCodeTag. The first such job is read into card only when the caller gives one.
+bool companyHasJob(Table& jobs, const QString& code, int coyCode, std::optional<JobCard>* card = nullptr)
+{
+    const QString coy = QString::number(coyCode);
+    bool found = false;
+    // The range is on JOBNO alone and may hold another company's job of the same code. COYCODE is
+    // compared as text, so company 1 looks for "1".
+    walkKey(jobs, code, [&] {
+        found = jobs.field(kJobCodeTag).asString() == code
+            && jobs.field(QStringLiteral("COYCODE")).asString().trimmed() == coy;
+        if (found && card)
+            *card = readJobCard(jobs);
+        return !found;
+    });
+    return found;
+}
+
 // The customer's link rows of a job, the table on none in particular.
 std::vector<uint32_t> linkRowsOf(Table& t, const QString& clientCoy, const QString& jobNo)
 {
@@ -152,26 +217,20 @@
     if (key.isEmpty())
         return out;
     Table& t = kept().get(kJobTable, kJobKeyTag);
-    t.setRange({key}, {key});
-    for (t.first(); !t.eof(); t.next()) {
-        // The range compares padded keys; the value itself decides.
-        if (t.field(kJobKeyTag).asString().trimmed() == key)
-            out.push_back(readJobCard(t));
-    }
-    // The table stays open behind kept(), and a range left on it could hide rows from the next
-    // lookup.
-    t.clearRange();
+    walkJobsOf(t, key, [&] {
+        out.push_back(readJobCard(t));
+        return true;
+    });
     return out;
 }
 
 std::optional<JobCard> JobBook::jobOf(const QString& clientCoy, const QString& jobNo)
 {
-    // The vector jobsOf() returns lives until the loop ends, so the matching card can be moved out
-    // of it instead of copied.
-    for (JobCard& j : jobsOf(clientCoy))
-        if (j.jobNo == jobNo.trimmed())
-            return std::move(j);
-    return std::nullopt;
+    const QString key = clientCoy.trimmed();
+    // As in jobsOf(), a blank key means no customer.
+    if (key.isEmpty())
+        return std::nullopt;
+    return firstJobWith(kept().get(kJobTable, kJobKeyTag), key, "JOBNO", &JobCard::jobNo, jobNo.trimmed());
 }
 
 std::optional<JobCard> JobBook::findJob(const QString& jobNo)
@@ -179,16 +238,8 @@
     const QString code = jobNo.trimmed();
     if (code.isEmpty())
         return std::nullopt;
-    Table& t = kept().get(kJobTable, kJobCodeTag);
-    const QString coy = QString::number(coyCode_);
-    t.setRange({code}, {code});
     std::optional<JobCard> found;
-    // The range is on JOBNO alone and may hold another company's job of the same code. COYCODE is
-    // compared as text, so company 1 looks for "1".
-    for (t.first(); !t.eof() && !found; t.next())
-        if (t.field(kJobCodeTag).asString() == code && t.field(QStringLiteral("COYCODE")).asString().trimmed() == coy)
-            found = readJobCard(t);
-    t.clearRange();
+    companyHasJob(kept().get(kJobTable, kJobCodeTag), code, coyCode_, &found);
     return found;
 }
 
@@ -203,26 +254,26 @@
     // Blank bar codes never clash, so a customer may have several jobs without one.
     if (code.isEmpty())
         return false;
-    for (const JobCard& j : jobsOf(clientCoy))
-        if (j.cliJobNo == code)
-            return true;
-    return false;
+    const QString key = clientCoy.trimmed();
+    if (key.isEmpty())
+        return false;
+    Table& t = kept().get(kJobTable, kJobKeyTag);
+    return firstJobWith(t, key, "CLIJOBNO", &JobCard::cliJobNo, code).has_value();
 }
 
 bool JobBook::barCodeInUse(const QString& code)
 {
     if (code.isEmpty())
         return false;
-    const QString coy = QString::number(coyCode_);
     bool used = false;
     // No tag leads to a job's bar code: the company's jobs are read.
     Table& jobs = kept().get(kJobTable, QStringLiteral("COYCODE"));
-    jobs.setRange({coy}, {coy});
-    // Looked up once, because the loop may run over all the company's jobs.
+    // Looked up once, because the walk may run over all the company's jobs.
     const int bar = jobs.fieldIndex(QStringLiteral("CLIJOBNO"));
-    for (jobs.first(); !jobs.eof() && !used; jobs.next())
+    walkKey(jobs, QString::number(coyCode_), [&] {
         used = jobs.field(bar).asString() == code;
-    jobs.clearRange();
+        return !used;
+    });
     // Without a stock item table the jobs alone decide.
     if (used || !kept().exists(stock::kItemTable))
         return used;
@@ -393,10 +444,14 @@
         // rebuilt below from the newer number. An empty proposedNumber makes the code count as
         // typed.
         const bool proposed = !proposedNumber.isEmpty() && jobNo == jobCode(cliCode, proposedNumber);
+        // Asks only whether the code is in use: no card is read while the customer's row is held.
+        const auto codeTaken = [&](const QString& code) {
+            return companyHasJob(kept().get(kJobTable, kJobCodeTag), code, coyCode_);
+        };
         if (proposed) {
             // Should all 1000 skips be used up, the last number has not been looked up here; the
-            // findJob() test further down does that.
-            for (int i = 0; i < kNumberSkips && findJob(jobCode(cliCode, number)); ++i)
+            // codeTaken() test further down does that.
+            for (int i = 0; i < kNumberSkips && codeTaken(jobCode(cliCode, number)); ++i)
                 number = nextJobNumber(number);
             jobNo = jobCode(cliCode, number);
         }
@@ -412,7 +467,7 @@
         }
         // A job code is the company's: invoice lines (InvDetail.DBF) name a
         // job by company and code alone.
-        if (jobNo.isEmpty() || findJob(jobNo) || barCodeTaken(key, entry.cliJobNo)) {
+        if (jobNo.isEmpty() || codeTaken(jobNo) || barCodeTaken(key, entry.cliJobNo)) {
             clients.cancel();
             r.outcome = JobSaveOutcome::Duplicate;
             return r;
@@ -428,7 +483,7 @@
         for (const QString& total : newJobZeroTotals())
             jobs.field(total).setFloat(0);
         writeJobEntry(jobs, entry, jobNo, coyCode_, key, cliCode);
-        // Still needed after the findJob() test above: the lock covers one customer, and an add
+        // Still needed after the codeTaken() test above: the lock covers one customer, and an add
         // for another customer of the company can take the same code between that test and this
         // write.
         if (jobs.postIfAbsent({QStringLiteral("JOBNO"), QStringLiteral("COYCODE")}) == data::KeyedAppend::Found) {
@@ -483,13 +538,12 @@
         jobs.open(dataDir_, kJobTable);
         // Zero stands for not found, which works because DBF record numbers start at 1.
         uint32_t row = 0;
-        for (uint32_t at : keyRows(jobs, kJobKeyTag, key)) {
-            jobs.goTo(at);
-            if (jobs.field(kJobCodeTag).asString() == code) {
-                row = at;
-                break;
-            }
-        }
+        jobs.setOrder(kJobKeyTag);
+        walkJobsOf(jobs, key, [&] {
+            if (jobs.field(kJobCodeTag).asString() == code)
+                row = jobs.recNo();
+            return row == 0;
+        });
         if (row == 0) {
             // The outcome stays Failed, its default. A job deleted meanwhile is not added again.
             r.message = QStringLiteral("The job card %1 no longer exists.").arg(code);
